The importer search finds a certificate only when the typed text stands in the importer's text as one unbroken run. An officer who types the words of a name in another order, leaves out a word between them, or pastes a stray space finds nothing, although the importer is there. The search should find importers whose text contains every typed word, in any order, on both SQLite and PostgreSQL. Blanks around words should not matter, and blank text should set no condition. The query must stay bounded for very long input, so words from the eighth on may be matched as one piece.

Today importerContains folds the text and treats the result as a single unit. On PostgreSQL it becomes one LIKE pattern. On SQLite it becomes one quoted phrase for MATCH, or one argument of instr when it has fewer than three characters. In all three cases the spaces between words are part of what has to be found, so the words must be adjacent and in the typed order. The text being searched holds the importer's Arabic and English names together, so a clerk who mixes words of both names probably misses often too.

Take an importer whose folded text is "nile for trading" and the input "Trading Nile". The present lines fold it to "trading nile", and on SQLite they bind the phrase "trading nile" in double quotes, which the importer's text does not contain, so there is no match. With the new lines the bound value is "trading" AND "nile", each word in its own double quotes, and the certificate is found. On PostgreSQL the same input gives two parameters, %trading% and %nile%, under two LIKE conditions joined by AND.

I split the folded text rather than the raw text, because folding is what makes it comparable with the stored text, and it leaves blanks alone. Each word is still matched as a substring, so part of a name keeps working. I join with AND rather than OR because a second word is typed to narrow the list. Importers that match today's contiguous text still match, since a text that contains the whole run also contains each of its words. A single word without blanks gives exactly the SQL and the parameter it gives now.

SQLite needs care because a search can mix long and short words. The trigram index finds nothing for one or two characters, so the choice between MATCH and instr has to be made per word and no longer for the whole text. For "Al Nile", the present lines count seven characters and look for the phrase "al nile". The new lines test al with instr and nile with MATCH, in the same subquery. I gather the long words into one MATCH expression instead of writing a MATCH for each, which keeps a single full-text lookup and does not depend on how the engine handles several MATCH constraints on one table.

The parameters are positional, so their order must follow the markers. The instr markers come first, each appended with its word, and the MATCH marker comes last, appended together with its expression. When no word is long enough, there is no MATCH condition at all, because an empty expression must not reach the full-text engine.

The number of conditions now depends on the input, and that needs a limit: an endless series of one-letter words would otherwise build an equally long chain of ANDs, and every word count would be a different statement text for a connection that caches prepared statements. I stop splitting at eight terms. The eighth takes the rest of the text as typed, without trailing blanks, rather than dropping it, so a long input is never silently widened by ignoring its tail. Eight words seems ample for a search box.

Blanks change meaning slightly. Two spaces alone are not empty today, so on SQLite they become an instr search for two consecutive spaces, which hardly anyone wants. With the new lines they yield no terms and the function returns no condition. The staff queue already tests the returned text for emptiness, so it needs no change. The comment in the header still speaks of containing the text as a whole, and it should be reworded separately.

Tests should run on both dialects. They should pin down reversed words, a skipped word in the middle, a short word beside a long one, only short words, surrounding and repeated blanks, and blank-only text. One case should have a word that is missing from the importer and expect no match, which guards the AND. Another should go past eight words and check that the tail still has to appear contiguously. Words that hold a percent sign, an underscore or a double quote deserve a case as well, since each word now goes through containsPattern, phrase or instr separately.

@@ -19,6 +19,10 @@
     "SELECT KARVENID FROM CERTIFICATE WHERE KARVENID > ? ORDER BY KARVENID LIMIT 1000";
 /// The trigram index finds texts of three characters or more; shorter ones are looked for row by row.
 constexpr std::size_t kTrigram = 3;
+/// What separates the words of a search text.
+constexpr const char* kBlanks = " \t\r\n";
+/// A search text is split into at most this many terms, which bounds the conditions of one query.
+constexpr std::size_t kMaxTerms = 8;
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so two Arabic letters, four bytes long, count as 2
 // and stay below kTrigram.
@@ -29,6 +33,19 @@
   return n;
 }
 
+/// The words of `text`, without the blanks around them; the last of kMaxTerms holds all the rest as typed.
+std::vector<std::string> searchTerms(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const bool last = out.size() + 1 == kMaxTerms;
+    const std::size_t end = last ? text.find_last_not_of(kBlanks) + 1 : text.find_first_of(kBlanks, at);
+    out.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 /// `text` as one FTS5 phrase: in double quotes, a quote inside doubled.
 std::string phrase(const std::string& text) {
   std::string out = "\"";
@@ -37,6 +54,12 @@
     out += c;
   }
   return out + "\"";
+}
+
+/// Adds `next` to the conditions in `all`; SQL and FTS5 expressions both join them with AND.
+void andAlso(std::string& all, const std::string& next) {
+  if (!all.empty()) all += " AND ";
+  all += next;
 }
 
 /// `text` as a LIKE pattern that matches it anywhere, its wildcards and the escape character escaped.
@@ -83,20 +106,33 @@
 
 std::string importerContains(Dialect dialect, const std::string& keyColumn, const std::string& text,
                              std::vector<Value>& params) {
-  const std::string folded = foldForSearch(text);
-  if (folded.empty()) return {};
+  // Every word must be in the importer's text, in any order.
+  const auto terms = searchTerms(foldForSearch(text));
+  if (terms.empty()) return {};
+  std::string where;
   if (dialect == Dialect::Postgres) {
-    params.emplace_back(containsPattern(folded));
-    return keyColumn + " IN (SELECT certificate FROM certificate_search WHERE importer LIKE ?)";
+    for (const auto& term : terms) {
+      params.emplace_back(containsPattern(term));
+      andAlso(where, "importer LIKE ?");
+    }
+    return keyColumn + " IN (SELECT certificate FROM certificate_search WHERE " + where + ")";
   }
-  // A trigram MATCH finds nothing for one or two characters, so these scan the rows with instr,
-  // which has no wildcards and takes the folded text without escaping.
-  if (characters(folded) < kTrigram) {
-    params.emplace_back(folded);
-    return keyColumn + " IN (SELECT rowid FROM certificate_search WHERE instr(importer, ?) > 0)";
+  // A trigram MATCH finds nothing for one or two characters, so such words are tested with instr,
+  // which has no wildcards and takes the folded word without escaping. The others share one MATCH.
+  std::string match;
+  for (const auto& term : terms) {
+    if (characters(term) < kTrigram) {
+      params.emplace_back(term);
+      andAlso(where, "instr(importer, ?) > 0");
+    } else {
+      andAlso(match, phrase(term));
+    }
   }
-  params.emplace_back(phrase(folded));
-  return keyColumn + " IN (SELECT rowid FROM certificate_search WHERE certificate_search MATCH ?)";
+  if (!match.empty()) {
+    params.emplace_back(match);
+    andAlso(where, "certificate_search MATCH ?");
+  }
+  return keyColumn + " IN (SELECT rowid FROM certificate_search WHERE " + where + ")";
 }
 
 }  // namespace chamber
